When the C.UTF-8 locale cannot be opened, the reference upper-casing silently returns every character unchanged, ASCII letters included. The differential tests then compare the real code with a reference that breaks its own description, and the failures point at the wrong place. On such a machine the reference should use en_US.UTF-8 instead. A locale that opens but leaves ordinary letters such as é uncapitalised should not be accepted. If neither locale serves, upper-casing should fail with an error that names the locales tried. Results where C.UTF-8 works must stay as they are.

The fault is in how RefUpperCase treats a missing locale. UpperLocale calls newlocale once with "C.UTF-8" and keeps whatever comes back, including the null locale_t that signals failure. RefUpperCase then tests for that null value in the same condition that handles stray bytes, and pushes c.value unchanged. A missing locale is therefore treated like a byte that has no upper case, and nobody is told.

This contradicts what the header promises, namely towupper in C.UTF-8 for every valid character, with only stray bytes unchanged. It matters because this is a reference. The tests compare UpperCase with RefUpperCaseText, and FindNextColorIn and FindPrevColorIn with their slow counterparts, which work on upper-cased text. If the reference stops upper-casing, a mismatch looks like a defect in the code under test, although the cause is the machine's locale setup.

Take the text "color é" on a machine without C.UTF-8. Today UpperLocale returns null, so 'c' stays 0x63 and é stays 0xE9, and the result is the input's own values. A search for the upper-case word COLOR cannot succeed on that. If en_US.UTF-8 is installed there, the new behaviour gives 0x43 for 'c' and 0xC9 for é, which is also what a working C.UTF-8 gives today. If neither locale is installed, the call throws a std::runtime_error whose text ends with "tried C.UTF-8, en_US.UTF-8".

I considered falling back to plain ASCII upper-casing when the locale is missing. That would let the word COLOR be found again, but é would still be wrong, and the reference would still disagree with its description without saying so. A partly correct reference is harder to diagnose than one that refuses to run, so I prefer to try a second full locale and then fail clearly.

The second name is en_US.UTF-8 because it is commonly installed on systems that lack C.UTF-8, and its upper-case mapping is probably the same for the characters that the tests use. C.UTF-8 stays first, so a machine where it works never reaches the second name. I do not take the locale from the environment, because the outcome would then depend on who runs the tests, and a Turkish setting, for instance, maps 'i' to a dotted capital.

Opening a locale does not prove that its case tables are complete. A locale that only maps ASCII would bring back the same silent weakness for other letters. So each candidate has to map three known pairs before it is accepted: 'i' to 'I', 0xE9 to 0xC9 and 0x44F to 0x42F. These cover ASCII, accented Latin and Cyrillic, and the first pair also rejects the Turkish mapping. Three pairs are no proof that the whole table is right, but they catch a locale that is plainly unfit. A rejected locale is released with freelocale before the next name is tried.

An exception suits the failure, because RefUpperCase returns a plain vector and has no other way to report that it cannot do its work. Returning an empty vector would be mistaken for the result of an empty text. A test framework normally reports an escaping std::runtime_error together with its message, so the reader sees the locale names straight away. The signatures in the header stay as they are, and <stdexcept> is the one extra include.

The accepted locale still lives in a function-local static, so the choice is made once per process. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. Each affected test therefore reports the same clear error, and no later call picks up a null locale.

RefUpperCase should ask for the locale before its loop. Today the locale is consulted only when a character below kStray turns up, so a later failure would depend on the text: an empty text or one made of stray bytes would pass and any other would throw. Asking first makes the failure uniform. Inside the loop the only remaining question is whether the value is a stray byte. Such values must still bypass towupper_l, because they lie above the Unicode range and stand for single bytes.

On a machine with a working C.UTF-8, the existing comparisons already pin the results, and they should pass unchanged, since the same towupper_l call is made with the same locale. The missing-locale path is harder to test, because it depends on what is installed. Checking it would need an environment without C.UTF-8, once with en_US.UTF-8 present and once without it. The first should give 0x43 and 0xC9 for 'c' and é, and the second should give the error with both names.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "colour/color_table.h"
 #include "colour/memory_source_view.h"
@@ -16,6 +17,20 @@
 using Chars = std::vector<char32_t>;
 
 constexpr char32_t kStray = 0x110000;
+
+// The locales whose towupper can serve the reference, in the order they are tried.
+constexpr const char* kUpperLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Letters every usable locale must map; one that misses any of them is passed over.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr CasePair kCaseProbes[] = {
+    {U'i', U'I'},      // ASCII, and not the Turkish mapping
+    {0x00E9, 0x00C9},  // e with acute
+    {0x044F, 0x042F},  // Cyrillic ya
+};
 
 // How many bytes a well-formed character with this first byte has, 0 when none begins with it.
 std::size_t SequenceLength(unsigned char b) {
@@ -50,8 +65,36 @@
   return true;
 }
 
+char32_t UpperIn(locale_t locale, char32_t c) {
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
+bool MapsCaseProbes(locale_t locale) {
+  for (const CasePair& pair : kCaseProbes) {
+    if (UpperIn(locale, pair.lower) != pair.upper) return false;
+  }
+  return true;
+}
+
+// The first locale of the list that opens and maps the probes. Throws when there is none: a
+// reference that leaves letters as they are would blame the code under test.
+locale_t OpenUpperLocale() {
+  std::string tried;
+  for (const char* name : kUpperLocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale != locale_t{}) {
+      if (MapsCaseProbes(locale)) return locale;
+      freelocale(locale);
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  throw std::runtime_error("no usable locale for the reference upper case; tried " + tried);
+}
+
+// Never null; chosen once.
 locale_t UpperLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t locale = OpenUpperLocale();
   return locale;
 }
 
@@ -210,14 +253,11 @@
 }
 
 std::vector<char32_t> RefUpperCase(std::string_view text) {
+  // Asked for before the loop, so that a missing locale shows whatever the text holds.
+  const locale_t locale = UpperLocale();
   Chars upper;
   for (const RefChar& c : RefCharacters(text)) {
-    if (c.value >= kStray || UpperLocale() == locale_t{}) {
-      upper.push_back(c.value);
-    } else {
-      upper.push_back(
-          static_cast<char32_t>(towupper_l(static_cast<wint_t>(c.value), UpperLocale())));
-    }
+    upper.push_back(c.value >= kStray ? c.value : UpperIn(locale, c.value));
   }
   return upper;
 }
